In the PLテスト dialog, a quarter's result cannot be corrected: changing one character of a typed result means typing it all again. Let a left click on a quarter's result put its text into the 入力文字 box, replacing what is there, ready for typing. An empty result should leave the box alone. A tooltip on the results should tell users about this.

The dialog has one direction for typed text. As the comment at the top of the file says, a click on "入力文字" copies the typed text to the quarter whose panel it is in, and the result labels hold the only copy of the state. Nothing goes the other way. buildQuarter creates each result with NyuryokuLook::value, which returns a plain QLabel, and appends it to PLgd without an event filter. eventFilter reacts only to Enter on a LabelButton and to MouseMove over the dialog or a panel. A press on a result therefore does nothing in this class, and a long typed result has to be entered again for a small correction.

Filling inpTx when the dialog opens is no answer, because there are four results and one box, so only the user can say which quarter is meant. Clicking the result itself says exactly that. QLabel has no clicked signal, and turning the results into LabelButton objects would give them the hover colours and commands of a button, which a value display should not have. The dialog already has an event filter, so I install it on each result label and add a branch for MouseButtonPress. That needs no new member in the class, only the QMouseEvent include so that the branch can check the button.

Suppose PLgd[2] shows "±弱" and inpTx is empty. Today a left press on that label matches neither branch, and inpTx stays empty. With the new branch, PLgd.indexOf gives 2, inpTx receives "±弱" and takes the focus, and the user can go on typing at the end. The result label keeps its text until the user applies the box again. If PLgd[1] is empty while inpTx holds "再検", a press on PLgd[1] leaves "再検" where it is. PLTestText::parse can hand back an empty result for a quarter, so this case is real, and wiping typed text for nothing would be a poor trade.

The filter also sees presses on the dialog, the panels and the grade labels. For the dialog and the panels the cast to QLabel gives a null pointer, and a grade label is not in PLgd, so indexOf returns -1 in each case and the branch does nothing. A right or middle press is ignored as well. The event still goes on to QDialog::eventFilter, so the grade labels keep their own clicks. inpTx is probably created after the panels, but a press can only arrive once the window shows, so the pointer is set by then.

The comment at the top says that the filter only looks after the hover display, which stops being true, so I correct it together with the remark before the return. A test should send a left press to one result label and compare inpTx with it, check that the label itself is unchanged, and check that an empty result and a right press both leave inpTx as it was.

@@ -3,8 +3,8 @@
  * constructor builds a panel per quarter, then fills the result labels from PLTestIn. A click on a
  * grade is decoded from its index alone into quarter and caption; a click on "入力文字" copies the
  * typed text to the quarter whose panel it is in. The result labels hold the only copy of the
- * state, and OK reads them back into PLTestOut. The event filter runs apart from this and only
- * looks after the hover display.
+ * state, and OK reads them back into PLTestOut. The event filter looks after the hover display and
+ * takes the text of a clicked result label back into inpTx, where it can be corrected.
  */
 #include "ui/common/MidasiTitle.h"
 #include "ui/treatment/PLForm.h"
@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace {
 enum PLCommand { PLTojiru, PLOk };
@@ -102,7 +103,11 @@
     const int left = 150 + (q % 2) * 3200;
     const int top = 500 + (q / 2) * 2000;
     NyuryokuLook::label(QuarterNames.at(q), this, left, top, 600);
-    PLgd.append(NyuryokuLook::value(QStringLiteral("PLgd%1").arg(q), QString(), this, left + 650, top, 2200));
+    QLabel* result = NyuryokuLook::value(QStringLiteral("PLgd%1").arg(q), QString(), this, left + 650, top, 2200);
+    // A plain label has no click of its own; eventFilter sees the press on it.
+    result->setToolTip(QStringLiteral("クリックすると入力文字の欄に入ります。"));
+    result->installEventFilter(this);
+    PLgd.append(result);
     auto* waku = new QFrame(this);
     waku->setObjectName(QStringLiteral("Waku%1").arg(q));
     waku->setFrameShape(QFrame::Box);
@@ -184,7 +189,19 @@
         }
     } else if (event->type() == QEvent::MouseMove && (watched == this || Waku.contains(qobject_cast<QFrame*>(watched)))) {
         paintBlue();
-    }
-    // The filter only watches; the event goes on, so the labels still get their own clicks.
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // -1 for the dialog, the panels and the grade labels, which the filter watches as well.
+        const int q = int(PLgd.indexOf(qobject_cast<QLabel*>(watched)));
+        if (q >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QString text = PLgd[q]->text();
+            // An empty result has nothing to correct, so what is typed in the box stays.
+            if (!text.isEmpty()) {
+                // setText leaves the cursor behind the text, so typing goes on at its end.
+                inpTx->setText(text);
+                inpTx->setFocus();
+            }
+        }
+    }
+    // The filter keeps no event to itself, so the labels still get their own clicks.
     return QDialog::eventFilter(watched, event);
 }
